The product-information source spells out the same lookups several times. The display and synchronisation containers are each searched for their power-meter manager in separate code, the two module-text queries repeat one pattern, and file deletion and screen-picture saving each carry their own copy of the file-task work item. The rules for copying the path, looking up the gram late and waiting a bounded time must therefore be kept in step by hand. Each rule should be stated once, so the next query or file operation cannot get it subtly wrong. Answers, fallbacks and file operations must stay exactly as they are.

This class translates between the product-information screen and the containers of other tasks, so nearly all of its content is lookup rules. The trouble is that the rules are written out per method. `IsOptionModulePresent` tests the display container for null and then asks it for `GetPowerMeterManager`. `SyncModule` does the same with the synchronisation container. `DeleteFile` and `SaveScreenImage` each build a work item that copies the path, finds the file container, finds its File gram and then acts.

Nothing in these lines gives a wrong answer today, so I treat this as a rewrite for maintainability and hold it to identical behaviour. The risk lies in the next change. Somebody who adds a third file operation has to copy a nested lambda and notice that the path must be owned by the work item, that the container must be fetched inside it, and that the wait is `kFileTaskWorkWaitMs`. Only the comment in `DeleteFile` explains the first two points, and `SaveScreenImage` follows them silently.

I start with the power-meter lookup. A small function that takes a `const CGram*` and returns the manager, or null when the container is null, covers both containers. The caller still names the task whose container it wants. That matters because presence comes from the display side and the texts from the synchronisation side, and that choice should stay readable at the query itself. The helper returns a pointer to const, since `IsModulePresent` and both text getters are const members.

The two text queries differ in only two things: which `CPowerMeterData` getter they call and which base-class method they fall back to. The getter can be a parameter, because `GetModuleText` and `GetModuleText2` have the same signature, and a pointer to member selects one without a flag or a switch. The shared function reports with a bool whether there was a manager to ask, and it leaves the buffer alone when there was none.

The fallback is tempting to pass in as well, but it must not go the same way. `GetOptionModuleFirmware` is virtual, so calling it through a pointer to member dispatches on the dynamic type and lands in the override again, which recurses without end. The qualified call `IProductInfoSource::GetOptionModuleFirmware(buffer, size)` is what reaches the base class. I therefore keep that qualified call in each override and let the bool decide whether it runs.

For the file operations I want one function that owns the whole round trip: copy the path, hand the work to `RunOnFileTask`, find the gram on the file task, and call the operation with the gram and the copied name. The operation is a template parameter, so each method passes a short lambda holding only its own step. Both the name and the operation are captured by value, which keeps the work item independent of the caller's buffer, as it is now.

The two operations need different gram classes. `ExecuteDeleteForRemote` is reached through `CFileBaseGram`, while `SaveScreenPicture` belongs to `CFileFileGram` and sits behind a `dynamic_cast`. Making the gram class an explicit template argument handles both with one cast. For deletion the cast goes from `CFileBaseGram*` to the same type, which the language defines as returning the pointer unchanged, so no file gram that accepts a delete today is turned away.

Narrowing both operations to `CFileFileGram` would remove the template argument, and I reject it. A File gram of another class in the file container receives `ExecuteDeleteForRemote` today, and a test double is a likely example. With the narrower cast that delete would silently stop happening. The template argument costs one name at each call and keeps the requirement of each operation visible.

An example for the texts: suppose the synchronisation container exists, its manager holds the firmware text "1.02", and the screen passes a buffer of size 16. At present `SyncModule` returns the manager and `GetModuleText` fills the buffer with "1.02". With the rewrite, the shared function finds the same manager, calls the same getter through the pointer and returns true, so the base class is not asked. With no manager bound, `SyncModule` gives null and the base method fills the buffer. In the new form the function returns false and the same base method runs.

An example for the files: take `SaveScreenImage("shot.png", 7)` while the file container's gram is not a `CFileFileGram`. The present work item runs on the file task, the cast yields null, and nothing is saved. The new work item also runs there, gets null from the same cast, and never calls the operation. When the gram is a `CFileFileGram`, both forms call `SaveScreenPicture` with 7 and "shot.png". The kind travels in the small lambda's capture instead of the outer one.

Timing has to stay the same too. `RunOnFileTask` receives the same 10000 ms limit, and its bool result is still dropped, because both interface methods return void and have no way to report it. The gram lookup stays inside the work item. Moving it to the menu task would be shorter, but it would read the file task's container from another thread and would fix the choice of gram before earlier file requests have been served.

Two comments need care. The one in `IsOptionModulePresent` refers to `SyncModule`, which disappears, so it has to point at the function that now reads the synchronisation side. The explanation of path copying and late lookup moves from `DeleteFile` to the shared function, where it applies to both operations. The comment at the top describes fallbacks for the queries only. I add there that file operations do nothing without a suitable gram, because that is already the case.

Tests that go through `InstallProductInfoHooks` should need no change, since no method of the interface changes its signature or result. The cases worth pinning down are a display container and a synchronisation container bound to different managers, so that presence and texts cannot be swapped, and both texts with distinct values, so that the getters cannot be crossed. On the file side, I would check that a delete reaches a File gram that is only a `CFileBaseGram`, and that a picture save leaves such a gram alone.

@@ -3,7 +3,7 @@
  * module texts are read in place from the synchronisation task's container and module presence
  * from the display task's, while file deletion and screen pictures are sent to the file task as
  * work items. Where a container, gram or manager is absent, the queries fall back to false, 0 or
- * the base class's text.
+ * the base class's text, and the file operations do nothing.
  */
 #include "app/startup/ProductInfoWiring.h"
 
@@ -25,6 +25,45 @@
 
 // How long the menu task waits for the file task to take a file operation.
 constexpr int32_t kFileTaskWorkWaitMs = 10000;
+
+// One of the option module's text getters.
+using ModuleTextGetter = int32_t (CPowerMeterData::*)(char* buffer, size_t size) const;
+
+// The power-meter manager bound into a task's container; null without a container or a manager.
+const CPowerMeterData* PowerMeterOf(const CGram* container)
+{
+    return container != nullptr ? container->GetPowerMeterManager() : nullptr;
+}
+
+// Copies a text of the option module from the synchronisation container's manager. False, with
+// the buffer untouched, when there is no manager to ask.
+bool CopySyncModuleText(ModuleTextGetter getter, char* buffer, size_t size)
+{
+    const CPowerMeterData* module = PowerMeterOf(GetSyncTask().GetContainer());
+    if (module == nullptr) {
+        return false;
+    }
+    (module->*getter)(buffer, size);
+    return true;
+}
+
+// Runs `operation(gram, path)` on the file task with the File gram of its container. Nothing is
+// called when the gram is missing or is not a GramClass.
+// The path is copied into the work item, which therefore does not depend on the caller's buffer;
+// the container is looked up only when the work runs.
+template <typename GramClass, typename Operation>
+void RunOnFileGram(const char* path, Operation operation)
+{
+    GetFileTask().RunOnFileTask(
+        [name = std::string(path), operation] {
+            CGram* container = GetFileTask().GetContainer();
+            CFileBaseGram* fileGram = container != nullptr ? container->GetFileGram() : nullptr;
+            if (auto* gram = dynamic_cast<GramClass*>(fileGram)) {
+                operation(*gram, name.c_str());
+            }
+        },
+        kFileTaskWorkWaitMs);
+}
 
 class CApplicationProductInfoSource : public IProductInfoSource {
 public:
@@ -48,25 +87,20 @@
     bool IsOptionModulePresent() override
     {
         // Presence comes from the display container, but the firmware and build-date texts come
-        // from the synchronisation container through SyncModule, so a change here has to consider
-        // both.
-        CGram* container = GetDisplayTask().GetContainer();
-        CPowerMeterData* module = container != nullptr ? container->GetPowerMeterManager() : nullptr;
+        // from the synchronisation container through CopySyncModuleText, so a change here has to
+        // consider both.
+        const CPowerMeterData* module = PowerMeterOf(GetDisplayTask().GetContainer());
         return module != nullptr && module->IsModulePresent() != 0;
     }
     void GetOptionModuleFirmware(char* buffer, size_t size) override
     {
-        if (const CPowerMeterData* module = SyncModule()) {
-            module->GetModuleText(buffer, size);
-        } else {
+        if (!CopySyncModuleText(&CPowerMeterData::GetModuleText, buffer, size)) {
             IProductInfoSource::GetOptionModuleFirmware(buffer, size);
         }
     }
     void GetOptionModuleBuildDate(char* buffer, size_t size) override
     {
-        if (const CPowerMeterData* module = SyncModule()) {
-            module->GetModuleText2(buffer, size);
-        } else {
+        if (!CopySyncModuleText(&CPowerMeterData::GetModuleText2, buffer, size)) {
             IProductInfoSource::GetOptionModuleBuildDate(buffer, size);
         }
     }
@@ -74,37 +108,16 @@
     // the file accessor they use.
     void DeleteFile(const char* path) override
     {
-        // The path is copied into the work item, which therefore does not depend on the caller's
-        // buffer; the container is looked up only when the work runs.
-        GetFileTask().RunOnFileTask(
-            [name = std::string(path)] {
-                CGram* container = GetFileTask().GetContainer();
-                if (CFileBaseGram* gram = container != nullptr ? container->GetFileGram() : nullptr) {
-                    gram->ExecuteDeleteForRemote(name.c_str());
-                }
-            },
-            kFileTaskWorkWaitMs);
+        RunOnFileGram<CFileBaseGram>(
+            path, [](CFileBaseGram& gram, const char* name) { gram.ExecuteDeleteForRemote(name); });
     }
     void SaveScreenImage(const char* path, int32_t pictureKind) override
     {
-        GetFileTask().RunOnFileTask(
-            [name = std::string(path), pictureKind] {
-                CGram* container = GetFileTask().GetContainer();
-                // Saving a picture needs CFileFileGram itself: the cast gives null for a missing
-                // gram and for one of another class, and then nothing is saved.
-                if (auto* gram =
-                            dynamic_cast<CFileFileGram*>(container != nullptr ? container->GetFileGram() : nullptr)) {
-                    gram->SaveScreenPicture(pictureKind, name.c_str());
-                }
-            },
-            kFileTaskWorkWaitMs);
-    }
-
-private:
-    static const CPowerMeterData* SyncModule()
-    {
-        CGram* container = GetSyncTask().GetContainer();
-        return container != nullptr ? container->GetPowerMeterManager() : nullptr;
+        // Saving a picture needs CFileFileGram itself: with a gram of another class nothing is
+        // saved.
+        RunOnFileGram<CFileFileGram>(path, [pictureKind](CFileFileGram& gram, const char* name) {
+            gram.SaveScreenPicture(pictureKind, name);
+        });
     }
 };
 
